When a text is already in the suggestion list as unverified and a later step adds the same text as a verified suggestion, the second addition is dropped as a duplicate. The finished list then still shows the unverified mark and its message for a word that has since been verified.

Such an item should end up with the verified suggestion's mark and, where a message is kept for it, that suggestion's message. It should keep its place and not be announced to the host again. This concerns suggestions with a single text; loanword pairs stay as they are, and so do return values.

Today `addSuggestion` decides about duplicates with one question: does `isSuggested` find the text? If it does, the function returns 0 at once, without looking at the mark of the item already listed or at the mark of the one arriving. The first step to propose a text therefore settles its mark for good, and the result depends on the order in which the steps run.

That order matters because the marks are not equal. `kMarkUnverified` says that nobody has vouched for the text, and the accept filter treats it that way: `s.accepts` is asked for every mark except that one. So the list knows the difference between verified and unverified suggestions, but forgets it when the same text turns up twice. The user sees a doubtful mark beside a word that a later step has confirmed.

Take an empty list with enough room and a word w of two codes. First comes `addSuggestion(kMarkUnverified, w, nullptr, 5, 0)`, then `addSuggestion(kMarkOrdinary, w, nullptr, 2, 0)`. Under the present lines the second call returns 0 and changes nothing: the item starts with 63 and its record in `kinds` is {5, 0}. Under the new lines the second call also returns 0, but the item starts with 32 and its record is {2, 0}. The list still has one item, and `used` is still 4.

The mark is the first code of the item in the host's buffer, so I can overwrite that one code in place. The alternative is to append a second, verified item and drop the old one from `items`. That would use more of the buffer, could fail for lack of room, and would move the suggestion to the end of the list. In place, the pointer the host already holds stays good, and the texts behind it do not move.

To do this I need to know which item matched, and `isSuggested` only answers yes or no. I move its loop into `findSuggested`, which returns the item's index, or the number of items when there is no match. `isSuggested` becomes a comparison on that result and gives the same answers, including the rule that a loanword is compared by its second text. That rule goes into `comparedText` together with the comment that explains the index arithmetic. Some callers ask `isSuggested` before they add anything; they get the answer they get now, so a candidate they skip for that reason still confirms nothing.

Not every duplicate may confirm. A loanword addition has a different layout: its mark promises a second group, and the lookup steps over the first text because of it. If I wrote `kMarkLoanword` onto an item that holds one text, the next lookup would compare the wrong codes. An addition with a second text under another mark has a similar problem, since the listed item has no place for that text. `canConfirm` therefore requires an unverified item, an arriving mark that is neither unverified nor loanword, and no second text. Any other duplicate returns 0 before the filter, as it does now.

The accept filter has to keep its meaning. An item that claims to be verified is listed only when `accepts` takes its text, so turning an unverified item into a verified one must pass the same test. I place the confirmation after the filter call, which means one check serves both new items and confirmations. If the filter refuses, the function returns 0 and the item stays unverified. The consequence is that the filter is now asked about some duplicates it did not see before. It is probably a plain check of the text, but it should be confirmed that no filter counts its calls.

The message has to follow the mark, because a message that belongs to the unverified proposal would be misleading next to a verified one. The records in `kinds` run parallel to the items but stop at `kSuggestionKindsLimit`, which is 30. `confirmSuggestion` therefore replaces the record only when the index lies inside `kinds`; an item further down changes its mark and has no record to replace. Both writers of a record go through `kindRecord`, so the narrowing to `int16_t` is written once.

I considered calling `onItem` again after a confirmation and decided against it. The callback reports an added item, and a host that appends each one to its display would probably show the word twice. The cost is that a host which copies the mark during the callback keeps the old one until it reads the finished list. The items it gets from `endSuggestions` carry the new mark, and the comments at the top now say that a mark can change in place.

Return values stay as they are. The test against `maxItems` still comes first, so a list that has reached its item limit answers -1 and confirms nothing. A confirmation needs no buffer room, so it returns before the capacity test, just as duplicates do today. Generators that stop on a negative result run exactly as far as before.

A test should add a text as unverified and then as ordinary, and check the item count, the unchanged pointer, the new mark, the new record and a single callback. The reverse order must leave the ordinary mark alone. Further cases are a refusing filter, a loanword whose second text equals an unverified item, and an unverified item beyond the thirtieth, where only the mark changes. Tests that compare whole suggestion lists should be checked for a word that is proposed both ways, since its expected mark would now differ.

@@ -1,5 +1,6 @@
 // The suggestion list: items written into the host's buffer without duplicates, each handed to the
-// host as it is added, with a message kind for each of the first 30.
+// host as it is added, with a message kind for each of the first 30. An item listed as unverified
+// takes over the mark and the message of a verified suggestion of the same text that comes later.
 #include "lang/spell/spell_engine_state.h"
 
 namespace qel {
@@ -9,7 +10,8 @@
 // Builds one suggestion list at a time in the engine's shared state. beginSuggestions resets it,
 // addSuggestion appends to the host's buffer, and endSuggestions hands out the item pointers. An
 // item is a mark, a text and a zero, with a second such group when there is a second text. The
-// pointers lead into the host's buffer, which must outlive them.
+// pointers lead into the host's buffer, which must outlive them. While the list is being built, the
+// mark of an unverified item can change in place; its pointer and its texts stay.
 SuggestionListState& list() {
     return spellEngine().suggestions;
 }
@@ -25,6 +27,42 @@
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// The text an item is known by: the second one of a loanword, the first of any other.
+const TextCode* comparedText(const TextCode* item) {
+    const TextCode* own = item + 1;
+    // With a first text of 3 codes, own moves from index 1 to 6.
+    if (item[0] == kMarkLoanword)
+        own += codeCount(own) + 2; // the second text, after its own mark
+    return own;
+}
+
+// The index of the item known by this text, or the number of items when there is none.
+std::size_t findSuggested(const TextCode* text) {
+    const auto& items = list().items;
+    std::size_t i = 0;
+    while (i < items.size() && !sameText(comparedText(items[i]), text))
+        ++i;
+    return i;
+}
+
+// Whether a suggestion of the same text may turn the listed item into a verified one. A loanword or
+// any other pair may not: the item has no room for the second text.
+bool canConfirm(const TextCode* item, uint16_t mark, const TextCode* second) {
+    return item[0] == kMarkUnverified && mark != kMarkUnverified && mark != kMarkLoanword && !second;
+}
+
+std::array<int16_t, 2> kindRecord(int kind, int extra) {
+    return {static_cast<int16_t>(kind), static_cast<int16_t>(extra)};
+}
+
+// The host is not called again: it has the item's pointer already.
+void confirmSuggestion(std::size_t index, uint16_t mark, int kind, int extra) {
+    SuggestionListState& s = list();
+    s.buffer[s.items[index] - s.buffer] = mark;
+    if (index < s.kinds.size())
+        s.kinds[index] = kindRecord(kind, extra);
 }
 
 } // namespace
@@ -44,27 +82,26 @@
 }
 
 bool isSuggested(const TextCode* text) {
-    for (const TextCode* item : list().items) {
-        const TextCode* own = item + 1;
-        // With a first text of 3 codes, own moves from index 1 to 6.
-        if (item[0] == kMarkLoanword)
-            own += codeCount(own) + 2; // the second text, after its own mark
-        if (sameText(own, text))
-            return true;
-    }
-    return false;
+    return findSuggested(text) < list().items.size();
 }
 
 // Returns -1 only when the list or buffer is full; duplicates and refused texts give 0, so
-// generators carry on.
+// generators carry on. A verified duplicate of an unverified item confirms it, if the accept filter
+// takes the text.
 int addSuggestion(uint16_t mark, const TextCode* text, const TextCode* second, int kind, int extra) {
     SuggestionListState& s = list();
     if (static_cast<int>(s.items.size()) >= s.maxItems)
         return -1;
-    if (isSuggested(mark == kMarkLoanword && second ? second : text))
+    const std::size_t listed = findSuggested(mark == kMarkLoanword && second ? second : text);
+    const bool duplicate = listed < s.items.size();
+    if (duplicate && !canConfirm(s.items[listed], mark, second))
         return 0;
     if (s.accepts && mark != kMarkUnverified && !s.accepts(text, kind))
         return 0;
+    if (duplicate) {
+        confirmSuggestion(listed, mark, kind, extra);
+        return 0;
+    }
     const std::size_t length = codeCount(text);
     const std::size_t secondLength = second ? codeCount(second) : 0;
     const std::size_t need = length + 2 + (second ? secondLength + 2 : 0);
@@ -83,7 +120,7 @@
     }
     s.used += need;
     if (s.kinds.size() < kSuggestionKindsLimit)
-        s.kinds.push_back({static_cast<int16_t>(kind), static_cast<int16_t>(extra)});
+        s.kinds.push_back(kindRecord(kind, extra));
     s.items.push_back(item);
     if (s.onItem)
         s.onItem(item);
